The serial port changes or loses things without telling the person running the simulator. An unknown rate code, a flow control value above 2, an unknown configuration function, and function 04h with AL other than 03h all pass silently. So does a byte the program sends while the port is closed, and so do bytes read from the line while it is closed, although `Arrive` reports the same loss. Please report each of these cases with the offending value or the number of bytes. Settings, drop counts and existing note texts must stay as they are.

The port already has a way to tell the person at the PC that something went wrong: `t.Note`. `Arrive` uses it when bytes come in while the port is closed, and the text gives the number of bytes. Apart from a full receive buffer, which `Arrive` reports too, the other places where the port ignores, replaces or discards something do so without a word. When a program under test configures the port wrongly or forgets to open it, the only symptom is missing or garbled data at the far end.

The first silent case is the line-settings byte. The high four bits of AL index `kBaud`, and a zero entry means that the firmware does not know the code, so the rate stays as it was. That behaviour is deliberate, as its comment says, and I keep it. Take AL C1h with the rate at its default of 57600: the code is 0Ch, its entry is 0, and today the rate remains 57600 with no message. With the change the rate still remains 57600, and the note reads "serial settings C1h: unknown rate code 0Ch, the rate stays 57600 baud".

Flow control has the same weakness in another form. A value above 2 becomes 0, so a program that passes 05h believes it has asked for some kind of flow control and gets none. The result must stay 0, because callers get that today. I turn the conditional expression into a check that notes the value and then sets it to 0. For 05h the note reads "serial flow control 05h unknown: no flow control used", while 00h, 01h and 02h are stored as before with no note.

`Configure` has two more cases. A BH value that matches no case falls into the empty `default` branch, and the call does nothing. I report it as an unknown function that is ignored. Function 04h is described as taking AL 03h, yet the code never looks at AL and programs the port whatever it holds. Refusing other values would change what an existing program gets, so I keep programming the port and only note that AL differs from 03h. The note also says that the port is programmed all the same, so nobody reads it as a refusal.

The most confusing loss is in `Send`. On a closed port it returns at once, and the byte is gone without a note or a count. A program that forgets the open call therefore looks as if it sends correctly. I keep the drop and add a note with the byte, so sending 41h to a closed port gives "serial port closed: byte 41h sent by the program dropped".

I do not add that byte to `dropped`. In the code I am touching, that counter grows only for received bytes, and whoever displays or checks it probably reads it that way. Mixing the two directions would make the number ambiguous and change a result that nobody asked to change. The note alone is enough to explain the missing output.

The receiving side is inconsistent with itself. `Arrive` counts and reports bytes that find the port closed, whereas `ReadFromLine` only adds them to `dropped`. Which of the two a person gets depends on whether the bytes come from a script or from a real line, although the loss is the same. I want one piece of code to do both the counting and the reporting, so I put them into a small helper, `DropReceived`, that both functions call. The text for `Arrive` stays exactly as it is.

A note inside the read loop would be the shortest change to `ReadFromLine`, but the loop reads blocks of up to 4096 bytes. If 10000 bytes are waiting and each read fills its block, that gives three notes for one loss. Instead I handle the closed port before the loop: it reads the line until nothing is left, adds up the bytes and reports the total once. Under the present lines those 10000 bytes raise `dropped` by 10000 in silence; afterwards `dropped` rises by the same amount, and a single note names 10000 received bytes.

Taking the closed case out also makes the main loop simpler. The room no longer needs a conditional expression, because only an open port reaches that computation, and the branch on `isOpen` inside the loop goes away. The open path keeps its limits: the room is still the receive buffer's size minus what is buffered and staged, and the line still keeps the rest when there is no room. If the closed port finds nothing waiting, no note appears, which matters because in real time the line is read again and again as the clock moves.

Notes can still repeat. A program that sends a long record to a closed port gets one note per byte, and a peer that keeps talking gets one per read of the line. Suppressing repeats would need some memory of what has already been reported, and a static variable in this code would be shared between terminals. Since `Arrive` already notes once per call, I accept the same granularity here, and the byte value in each send note shows what was lost.

The register values should look the way the comments write them, such as 03h, so I add a second helper that formats a byte as two upper-case hexadecimal digits and an h. It uses `std::snprintf`, for which `<cstdio>` is already included. The file now names `std::string` itself, so I include `<string>` directly. `Terminal::Note` checks that a receiver is set, so a terminal without one behaves as before.

Tests should set `note` and pin down both halves of each case: the text that appears and the state that does not change. That means the rate after C1h, a flow of 0 after 05h, `Apply` still being called for 04h with another AL, and `dropped` unchanged after a send to a closed port. For the line, a fake that returns several blocks and then 0 should produce one note with the sum. Valid settings and an open port should produce none of these notes. Any existing test that compares the complete list of notes still has to be checked against the new ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vi630/terminal.h"
@@ -13,10 +14,25 @@
 namespace {
 constexpr unsigned kBaud[16] = {0,     150,   300,   600,   1200, 2400, 4800, 9600,
                                 19200, 38400, 57600, 0,     0,    0,    0,    0};
+
+// A register byte as the comments here write it: "0Ch".
+std::string HexByte(uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(b));
+  return text;
+}
+
+// Received bytes that found the port closed: counted and reported together.
+void DropReceived(SerialPort& port, Terminal& t, size_t n) {
+  port.dropped += n;
+  t.Note("serial port closed: " + std::to_string(n) + " received byte(s) dropped");
+}
 }
 
 // INT 21h function 1Ch: BH 01h line settings (AL), 02h flow control (AL),
-// 04h with AL 03h programs the port with them.
+// 04h with AL 03h programs the port with them. A rate code, flow control,
+// function or AL of 04h outside the known ones is noted for the person
+// running the simulator; the call itself never fails.
 void SerialPort::Configure(Terminal& t, REGS& in, REGS& out) {
   out = in;
   switch (in.h.bh) {
@@ -24,7 +40,13 @@
       uint8_t b = in.h.al;
       settings.byte = b;
       // A rate code the firmware does not know leaves the rate as it was.
-      if (kBaud[b >> 4] != 0) settings.baud = kBaud[b >> 4];
+      uint8_t rateCode = b >> 4;
+      if (kBaud[rateCode] != 0) {
+        settings.baud = kBaud[rateCode];
+      } else {
+        t.Note("serial settings " + HexByte(b) + ": unknown rate code " + HexByte(rateCode) +
+               ", the rate stays " + std::to_string(settings.baud) + " baud");
+      }
       switch ((b >> 2) & 3) {
         case 1: settings.parity = 'O'; break;
         case 3: settings.parity = 'E'; break;
@@ -34,20 +56,34 @@
       settings.dataBits = (b & 0x01) ? 8 : 7;
       break;
     }
-    case 0x02:
-      settings.flow = in.h.al <= 2 ? in.h.al : 0;
-      break;
+    case 0x02: {
+      uint8_t flow = in.h.al;
+      if (flow > 2) {
+        t.Note("serial flow control " + HexByte(flow) + " unknown: no flow control used");
+        flow = 0;
+      }
+      settings.flow = flow;
+      break;
+    }
     case 0x04:
+      if (in.h.al != 0x03) {
+        t.Note("serial configuration function 04h with AL " + HexByte(in.h.al) +
+               " instead of 03h: the port is programmed all the same");
+      }
       Drain(t);
       if (line) line->Apply(settings);
       break;
     default:
+      t.Note("serial configuration function " + HexByte(in.h.bh) + " unknown: ignored");
       break;
   }
 }
 
 void SerialPort::Send(Terminal& t, uint8_t b) {
-  if (!isOpen) return;  // a closed port drops what is sent to it
+  if (!isOpen) {  // a closed port drops what is sent to it
+    t.Note("serial port closed: byte " + HexByte(b) + " sent by the program dropped");
+    return;
+  }
   Transmit(t);
   while (transmitQueue.size() >= kTransmitBuffer) {
     t.AdvanceTo(transmitQueue.front().second);
@@ -95,8 +131,7 @@
 
 void SerialPort::Arrive(Terminal& t, const uint8_t* data, size_t n) {
   if (!isOpen) {
-    dropped += n;
-    t.Note("serial port closed: " + std::to_string(n) + " received byte(s) dropped");
+    DropReceived(*this, t, n);
     return;
   }
   size_t room = kReceiveBuffer - receiveBuffer.size();
@@ -113,15 +148,19 @@
 void SerialPort::ReadFromLine(Terminal& t) {
   if (!line) return;
   uint8_t block[4096];
+  if (!isOpen) {
+    // A closed port reads the line empty; one note covers all of it.
+    size_t lost = 0;
+    while (size_t n = line->Read(block, sizeof block)) lost += n;
+    if (lost > 0) DropReceived(*this, t, lost);
+    return;
+  }
   for (;;) {
-    size_t room =
-        isOpen ? kReceiveBuffer - receiveBuffer.size() - staged.size() : sizeof block;
+    size_t room = kReceiveBuffer - receiveBuffer.size() - staged.size();
     if (room == 0) return;  // the line keeps the rest until there is room
     size_t n = line->Read(block, std::min(room, sizeof block));
     if (n == 0) return;
-    if (!isOpen) {
-      dropped += n;
-    } else if (t.replayable) {
+    if (t.replayable) {
       staged.insert(staged.end(), block, block + n);
     } else {
       receiveBuffer.insert(receiveBuffer.end(), block, block + n);
